When the program writes a shortcut over one that already exists, such as its login entry, the result is always a fresh shortcut. A shortcut key or a "Run" setting (normal, minimized or maximized) that the user chose in the shortcut's properties is silently lost. Writing over an existing shortcut should keep both of these, while the target, working folder and description still come from the program. Where no shortcut exists yet, or the old one cannot be read, the new shortcut should have no key and a normal window, as it does now.

`write_shell_link` always starts from a new object: `make_link` creates it, and the function then sets the path, the working directory and the description from `what`. Nothing looks at the shortcut that may already be at `link`. The finished file is saved under a temporary name beside it and renamed over it, so whatever the old file held beyond those three values disappears.

Two of those lost values belong to the user, not to the program: the shortcut key and the window state, both of which Windows offers in the shortcut's properties. `shell_link` has only a target, a working folder and a description, so a caller has no way to pass them on, and it is not told that they are being dropped. The program writes its login entry and its Start menu shortcuts through this function, and it probably does so again when an installation is repeated or updated. Starting a monitor minimized at login is a natural thing for a user to set, and it should survive that.

The shortest route would be to load the existing file into the same object and then overwrite the three values. I decide against it because everything else in the old file would come along too, for example command-line arguments or an icon that points at an old program folder. With a fresh object the function still determines the shortcut, apart from two named exceptions. Adding fields to `shell_link` is no better, since each caller would then have to read the old shortcut itself just to preserve it.

So I add a small helper, `choices_in`, which loads the old shortcut into a second object and returns its key and show command in a `user_choices` value. That value starts with key 0 and `SW_SHOWNORMAL`, the state of a new shortcut. If the object cannot be created or the file cannot be loaded, the helper returns those defaults. A missing or damaged old shortcut therefore does not make the write fail. If only one getter fails, only that value falls back to its default.

Lifetime and order matter here. The helper needs COM open, so I call it only after the check of `apartment.usable()` has passed, and its own interfaces are released when it returns, while `apartment` is still alive. That also means it holds no reference to the old file's object by the time the rename happens. It has to run before that rename, because afterwards the old values no longer exist. If `SetHotkey` or `SetShowCmd` fails, the function returns false before anything is saved, in the same way as it does for the other setters, and the existing shortcut stays as it was.

One detail of the shell interface needs care. `GetShowCmd` is documented to report a minimized window as `SW_SHOWMINIMIZED`, which is 2, whereas `SetShowCmd` is documented to take `SW_SHOWMINNOACTIVE`, which is 7. Passing a 2 straight through could store a value that the shell does not treat as minimized, so the helper turns it into 7. Normal and maximized have the same constants on both sides and go through unchanged.

Suppose the old shortcut has the key Ctrl+Alt+T, stored as 0x0654, and is set to run minimized. Under the present code, the rewritten shortcut has key 0 and a normal window. With the new code, `choices_in` returns 0x0654 and 7, and both are set on the new object before it is saved. If there is no file at `link`, the load fails, the helper returns 0 and `SW_SHOWNORMAL`, and the outcome matches today's.

A test should write a shortcut, give it a key and a minimized window through the shell object, write it again with a different target, and then check that the key and the minimized state remain while the target is the new one. A second case should write over a file that is not a shortcut and expect success with the default key and window.

@@ -1,7 +1,8 @@
 /*
  * Makes and reads shortcuts through the shell's COM object, asks the shell for its known folders,
  * and compares paths. Each shortcut call opens COM for its thread, creates the object with both of
- * its interfaces, and then either fills and saves it or loads it. Small owner classes release the
+ * its interfaces, and then either fills and saves it or loads it. A save over an existing shortcut
+ * first reads the key and window state the user gave it. Small owner classes release the
  * interfaces and COM on each way out, so the early returns need no clean-up of their own.
  */
 #include "platform/shell_link_win.h"
@@ -63,8 +64,40 @@
            SUCCEEDED(link->QueryInterface(IID_IPersistFile, file.out()));
 }
 
+// What the user can set in a shortcut's properties and the program never chooses itself. The
+// defaults are those of a new shortcut: no shortcut key, and a normal window.
+struct user_choices {
+    WORD hotkey = 0;
+    int show_command = SW_SHOWNORMAL;
+};
+
+// The choices stored in the shortcut `link`, or the defaults when there is none or it cannot be
+// read. The caller holds COM open; both interfaces are released before this returns.
+user_choices choices_in(const std::filesystem::path& link) {
+    user_choices choices;
+    com_pointer<IShellLinkW> shortcut;
+    com_pointer<IPersistFile> file;
+    if (!make_link(shortcut, file) || FAILED(file->Load(link.c_str(), STGM_READ))) {
+        return choices;
+    }
+    if (FAILED(shortcut->GetHotkey(&choices.hotkey))) {
+        choices.hotkey = 0;
+    }
+    if (FAILED(shortcut->GetShowCmd(&choices.show_command))) {
+        choices.show_command = SW_SHOWNORMAL;
+    }
+    // GetShowCmd is documented to report a minimized window as SW_SHOWMINIMIZED, but SetShowCmd
+    // to take SW_SHOWMINNOACTIVE for it.
+    if (choices.show_command == SW_SHOWMINIMIZED) {
+        choices.show_command = SW_SHOWMINNOACTIVE;
+    }
+    return choices;
+}
+
 } // namespace
 
+// Always a new object, so that nothing of an existing shortcut remains by accident; only the
+// user's key and window state are carried over from it.
 bool write_shell_link(const std::filesystem::path& link, const shell_link& what) {
     // Declared before the pointers so that it is destroyed after them: the interfaces must be
     // released while COM is still open.
@@ -75,6 +108,12 @@
         FAILED(shortcut->SetPath(what.target.c_str())) ||
         FAILED(shortcut->SetWorkingDirectory(what.working_folder.c_str())) ||
         FAILED(shortcut->SetDescription(what.description.c_str()))) {
+        return false;
+    }
+    // Read now, because the move below replaces the shortcut that holds them.
+    const user_choices choices = choices_in(link);
+    if (FAILED(shortcut->SetHotkey(choices.hotkey)) ||
+        FAILED(shortcut->SetShowCmd(choices.show_command))) {
         return false;
     }
     // In the same folder as the shortcut, so the move is a rename within one volume, and a failed
